When the fleet's catch for a year is more than the stock can yield, `implement` returns figures that contradict each other. The catch in `catchv` is lowered to what can be taken, but the catch numbers in `cnum` still add up to the larger catch, and an age can show more fish caught than it holds. Whatever reads those numbers as the true catch then sees fish that nobody landed. In that case `cnum` should match the returned catch and F at the realised selection pattern. Years in which the full catch is taken should give the same results as today.

The problem is one of order. `implement` scales `cnum` so that its weight, using `s.weca`, equals `catchv`, and it derives the realised pattern in `s.sel(a, 2)` from those numbers. Only then does it call `findf` with `catchv` and selection column 2. `findf` takes the catch by reference, and its declaration says that it may lower it, with a flag value for a search limited by `fcap`. When that happens, `catchv` shrinks after `cnum` has been fixed, and nothing goes back to the numbers. The comment above the scaling promises that they weigh exactly the catch taken, which is then no longer true.

This can happen in an ordinary run. The first `findf` call only ensures that the TAC itself can be taken with the usual selection. The catch is then the TAC times `fi`, which includes a random yearly deviate and the bias, so it can end up above what the stock yields at `fcap`. The age errors can also push the composition towards an age with few fish, and the realised pattern may then be unable to yield the same weight.

The mismatch matters because both values leave the function. The boot loop stores `catchv` in `s.catchres` and passes `s.catnum` as `cnum`, and the model describes that array as the true catch numbers of the year. The observation model probably builds its observed catch from it, so the excess fish would reach the perceived stock. I have not confirmed that path, but the two outputs should agree whoever reads them.

A single age class shows the fault. Take 100 fish of weight 1, natural mortality 0.2, selection 1, `fcap` 2, a TAC of 80 and `fi` equal to 1.25. The catch becomes 100, so `left` is 1 minus about 1.105, which is negative, and `fa` is set to `fcap`. At F 2 the class yields 100 times 2 / 2.2 times (1 - exp(-2.2)), or about 80.8. Assuming that `findf` stops at `fcap` and lowers the catch to that yield, `catchv` comes back as about 80.8 while `cnum` stays at 100, the entire class. With the new lines `cnum` is also about 80.8. If `fi` is 1 instead, the catch of 80 can be taken, the new branch should not run, and `cnum` is 80 before and after.

The smallest remedy would be to multiply `cnum` by the ratio of the lowered catch to the intended one. I reject it because it corrects the weight but not the ages. Suppose two ages hold 100 and 10 fish of weight 1, with the same mortality and `fcap`, and the distorted catch numbers are 100 and 30. Both ages get `fcap`, the pattern is flat, and the yield at F 2 is about 88.9. Proportional scaling gives roughly 68.4 and 20.5, so the second age still loses twice the fish it has. The catch equation at the returned F gives about 80.8 and 8.1, which fits both the weight and the stock.

So when the catch is lowered, I recompute the numbers from `f` and selection column 2. The age errors are still represented, because column 2 is the pattern derived from the distorted catch. The function already applies the same catch equation to the TAC with `f0` and column 1, so I move that calculation into a file-local helper, `catch_numbers`, which takes the F and the column. The weighing step becomes a second helper, `scale_to_weight`, because I apply it again after the recomputation. `findf` ends a numerical search, and the final scaling removes whatever small difference remains between the catch equation and `catchv`.

I detect the case by comparing `catchv` with its value before the second search rather than by testing `flag`. Both searches receive the same `flag`, and I do not want to depend on whether `findf` clears a value left by the first one. The comparison asks exactly what matters, namely whether the catch was reduced. If the search reduces it to zero, `scale_to_weight` gives zero numbers whether or not the recomputed weight is positive, so that case needs no separate branch.

For a catch taken in full, the arithmetic has to stay identical. The helpers therefore keep the order of the operations, the vector call to `exp_sp` and the age ranges of the present loops. No random draw moves, since the new step comes after all of them and uses none. The local `z` array goes with the catch equation, while `x` and `e` stay in `implement` for the age errors and Pope's approximation.

A test should set a small `fcap` and a bias that lifts the catch beyond the possible yield, then check that the summed `weca` times `cnum` equals the returned catch within rounding and that no age loses more fish than `ntrue` holds. A two-age case like the one above would separate this behaviour from proportional scaling. A companion case with an attainable catch should confirm that the numbers still carry the composition produced by the age errors.

@@ -1,7 +1,8 @@
 // Implementation model: the fleet takes the TAC with a yearly error and a
 // bias, the age composition of its catch is distorted by age errors, and the
 // year's fishing mortality and exploitation pattern follow from the catch
-// numbers.
+// numbers. When the stock cannot yield that catch, it is lowered, and the
+// catch numbers are those that the year's fishing mortality takes.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,35 @@
 
 namespace tacsim {
 
+namespace {
+
+// Catch numbers at age that the fishing mortality f takes from the numbers n
+// with selection column isel. The exponentials of the ages are taken all at
+// once (x holds their arguments at a - first).
+void catch_numbers(const State& s, const AgeVec& n, float f, int isel, AgeVec& cnum) {
+    const int first = std::max(s.firstage, 0);
+    const auto ages = static_cast<std::size_t>(std::max(s.lastage - first + 1, 0));
+    float z[maxage + 1], x[maxage + 1], e[maxage + 1];
+    for (int a = 0; a < first && a <= s.lastage; ++a) cnum(a) = 0.0f;
+    for (int a = first; a <= s.lastage; ++a) {
+        z[a] = s.natmor(a) + f * s.sel(a, isel);
+        x[a - first] = -z[a];
+    }
+    exp_sp(x, e, ages);
+    for (int a = first; a <= s.lastage; ++a)
+        cnum(a) = (z[a] > 0.0f) ? n(a) * f * s.sel(a, isel) * (1.0f - e[a - first]) / z[a] : 0.0f;
+}
+
+// Scales the catch numbers so that they weigh `weight` (all 0 when they
+// weigh nothing).
+void scale_to_weight(const State& s, float weight, AgeVec& cnum) {
+    float w = 0.0f;
+    for (int a = s.firstage; a <= s.lastage; ++a) w = w + s.weca(a) * cnum(a);
+    for (int a = s.firstage; a <= s.lastage; ++a) cnum(a) = (w > 0.0f) ? weight * cnum(a) / w : 0.0f;
+}
+
+}  // namespace
+
 void implement(State& s, float& tac, float& catchv, AgeVec& ntrue, float& f, int& flag, AgeVec& cnum) {
     s.biasimpl = s.par(shared("Bias_impl"));
     s.cvimpl = s.par(shared("CVyr_impl"));
@@ -24,19 +54,14 @@
     float f0 = 0.0f;
     findf(s, ntrue, tac, f0, flag, 1);
 
-    // Expected catch numbers at age. The exponentials of the ages are taken
-    // all at once (x holds their arguments at a - first).
+    // Expected catch numbers at age.
+    catch_numbers(s, ntrue, f0, 1, cnum);
+
+    // The exponentials of the ages below are taken all at once (x holds their
+    // arguments at a - first).
     const int first = std::max(s.firstage, 0);
     const auto ages = static_cast<std::size_t>(std::max(s.lastage - first + 1, 0));
-    float z[maxage + 1], x[maxage + 1], e[maxage + 1];
-    for (int a = 0; a < first && a <= s.lastage; ++a) cnum(a) = 0.0f;
-    for (int a = first; a <= s.lastage; ++a) {
-        z[a] = s.natmor(a) + f0 * s.sel(a, 1);
-        x[a - first] = -z[a];
-    }
-    exp_sp(x, e, ages);
-    for (int a = first; a <= s.lastage; ++a)
-        cnum(a) = (z[a] > 0.0f) ? ntrue(a) * f0 * s.sel(a, 1) * (1.0f - e[a - first]) / z[a] : 0.0f;
+    float x[maxage + 1], e[maxage + 1];
 
     // Catch taken: the TAC times a yearly factor with median 1 + bias. Its
     // deviate and then those of the age errors of the catch composition, in
@@ -56,9 +81,7 @@
     }
 
     // Scale the catch numbers so that they weigh exactly the catch taken.
-    float w = 0.0f;
-    for (int a = s.firstage; a <= s.lastage; ++a) w = w + s.weca(a) * cnum(a);
-    for (int a = s.firstage; a <= s.lastage; ++a) cnum(a) = (w > 0.0f) ? catchv * cnum(a) / w : 0.0f;
+    scale_to_weight(s, catchv, cnum);
 
     // Fishing mortality at age from the catch numbers (Pope's approximation),
     // its mean over the reference ages and the realised pattern.
@@ -79,8 +102,15 @@
     const float fbar = sum / static_cast<float>(s.fbar2 - s.fbar1 + 1);
     for (int a = s.firstage; a <= s.lastage; ++a) s.sel(a, 2) = (fbar > 0.0f) ? fa(a) / fbar : 0.0f;
 
-    // The F that takes the catch with the realised pattern.
+    // The F that takes the catch with the realised pattern. The search may
+    // lower a catch the stock cannot yield; the catch numbers are then those
+    // this F takes, so that they still weigh the catch taken.
+    const float wanted = catchv;
     findf(s, ntrue, catchv, f, flag, 2);
+    if (catchv < wanted) {
+        catch_numbers(s, ntrue, f, 2, cnum);
+        scale_to_weight(s, catchv, cnum);
+    }
 }
 
 }  // namespace tacsim
